The kill test always draws its random delays from one fixed seed and stops after 150 kills or two minutes, whichever comes first. Repeated runs therefore keep probing much the same moments, and a longer hunt for a torn save means editing the test. Let whoever runs it choose the seed through SAVE_KILL_SEED and the number of kills through SAVE_KILL_COUNT, with a requested number not cut short by the two-minute budget. Reject unusable values clearly. When a data file is judged bad, the failure should state the seed and the delay before the kill. Default runs must behave as now.

The kill test is only as good as the moments it hits. At present the generator is built as `random(20261207)`, and the delay before `SIGKILL` is a draw below `qMax<qint64>(200, seedMs)`. The bound moves with the measured `seedMs`, but the underlying sequence is the same on every run. On a machine with steady timing, the hundredth run therefore tries nearly the same delays as the first. The loop is also fixed: it ends at `Iterations`, which is 150, or once `BudgetMs`, which is 120000, has elapsed.

That is a sensible default for a routine run, because it is bounded and steady. It is a poor fit for someone who has just changed the saving code and wants an hour of kills at fresh moments. I want both uses from the same test, so the default values stay and two environment variables override them. A random seed on every run would give variety too, but it would make routine runs less predictable, so I prefer variety to be something one asks for. Command-line arguments are less convenient, because Qt Test parses those itself.

A requested count has to lift the time budget, otherwise it would be a promise the loop does not keep. With `SAVE_KILL_COUNT=1000` today, the variable is simply ignored and the loop ends at 150 kills or at two minutes. With the new condition, `countAsked` is true, the clock no longer matters, and `i` runs to 1000 unless a check ends the test first. With the variable unset, `count` is 150 and the clock applies as before. Qt Test has its own limit of five minutes per test function, which can be raised through `QTEST_FUNCTION_TIMEOUT`, so the comment beside the constants has to mention it.

The count needs limits at both ends. Each iteration starts its generations at `i * 100000` in an `int`, so a very large `i` would overflow. A maximum of 20000 gives a base of 2000000000, which leaves room for more than a hundred million generations in the last run. At the low end I reuse `MinimumIterations`, because the test already insists on 15 iterations and a run of three kills says very little. A value of 5 therefore fails at once with a message that gives the accepted range.

Bad input should be loud. If `SAVE_KILL_SEED=abc` silently fell back to the default, the person would believe that new moments were being tried. The helper `environmentNumber` returns the fallback only when the variable is not set, and returns -1 when the text is not a number. Both callers refuse -1, so an empty value is refused as well. A seed of 0 is valid. The existing seed is positive and fits in an `int`, so converting it to `quint32` gives the generator the same state as now.

A chosen seed is of little use if the failure does not record it. Suppose that in iteration 7 `stats.dat` holds generation 3 although the previous one was 600012. The present message reads "iteration 7, stats.dat: generation 3 after 600012". With seed 42 and a delay of 137 ms, the new message reads "iteration 7 (seed 42, killed after 137 ms), stats.dat: generation 3 after 600012". The delay matters as much as the seed, because the same seed scales to different delays when `seedMs` differs. For that reason I keep the drawn delay in a variable instead of passing it straight to `qSleep`.

The two conditions inside `judge` stay exactly as they are: the generation must not be negative, and it must equal the previous one or be at least `base`. Only the text in front of the file name changes. Building that text once per iteration as `when` keeps the two messages consistent.

No separate test function seems worthwhile for the options. What should be checked by hand is a default run, a run with another seed, a count above 150 that outlasts two minutes, and the refused values `abc`, 5 and 20001. The seed is no guarantee of an identical replay, since scheduling still decides where in a save the signal lands, so the comment promises other moments and not an exact repeat.

@@ -26,9 +26,28 @@
 const QStringList ListFiles = {u"accounts.dat"_s, u"whitelist.dat"_s, u"blacklist.dat"_s, u"keywords.dat"_s};
 constexpr int Rows = 5000;
 constexpr int Iterations = 150;
-// Bounds the test; the iterations done in it are reported, and a minimum is required.
+// Bounds the test unless a count is asked for; the iterations done in it are
+// reported, and a minimum is required.
 constexpr qint64 BudgetMs = 120000;
 constexpr int MinimumIterations = 15;
+// Iteration i saves generations from i * 100000 on, which must fit an int.
+constexpr int MaximumIterations = 20000;
+constexpr int DefaultKillSeed = 20261207;
+// Set in the environment to try other kill moments, or to do that many kills
+// however long they take. Qt Test itself ends a function after five minutes;
+// a long run needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+constexpr char SeedVariable[] = "SAVE_KILL_SEED";
+constexpr char CountVariable[] = "SAVE_KILL_COUNT";
+
+// The number an environment variable holds, `fallback` if it is not set, or -1 if it is no number.
+int environmentNumber(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok ? number : -1;
+}
 
 QByteArray readAll(const QString &path, bool *exists = nullptr)
 {
@@ -191,13 +210,21 @@
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         QVERIFY2(it.value() >= 1, qPrintable(it.key() + u": "_s + why));
 
-    QRandomGenerator random(20261207);
+    const int killSeed = environmentNumber(SeedVariable, DefaultKillSeed);
+    QVERIFY2(killSeed >= 0, "SAVE_KILL_SEED must be a whole number, 0 or more");
+    const bool countAsked = qEnvironmentVariableIsSet(CountVariable);
+    const int count = environmentNumber(CountVariable, Iterations);
+    QVERIFY2(count >= MinimumIterations && count <= MaximumIterations,
+             qPrintable(u"SAVE_KILL_COUNT must be a whole number from %1 to %2"_s.arg(MinimumIterations)
+                            .arg(MaximumIterations)));
+
+    QRandomGenerator random{quint32(killSeed)};
     QElapsedTimer budget;
     budget.start();
     int iterations = 0;
     int changed = 0;
     int interruptedWrites = 0;
-    for (int i = 1; i <= Iterations && budget.elapsed() < BudgetMs; ++i) {
+    for (int i = 1; i <= count && (countAsked || budget.elapsed() < BudgetMs); ++i) {
         const int base = i * 100000;
         QProcess p;
         p.start(Driver, {u"loop"_s, folder, QString::number(Rows), QString::number(base)});
@@ -209,7 +236,9 @@
             QVERIFY2(p.waitForReadyRead(30000), "the driver never started saving");
             out += p.readAllStandardOutput();
         }
-        QTest::qSleep(int(random.bounded(quint32(qMax<qint64>(200, seedMs)))));
+        const int delay = int(random.bounded(quint32(qMax<qint64>(200, seedMs))));
+        const QString when = u"iteration %1 (seed %2, killed after %3 ms)"_s.arg(i).arg(killSeed).arg(delay);
+        QTest::qSleep(delay);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -220,10 +249,9 @@
         auto judge = [&](const QString &name, int generation, const QString &reason) {
             const int before = last.value(name);
             // Whole-old: the same generation as before; whole-new: one of this run's.
-            QVERIFY2(generation >= 0, qPrintable(u"iteration %1, %2: %3"_s.arg(i).arg(name, reason)));
-            QVERIFY2(
-                generation == before || generation >= base,
-                qPrintable(u"iteration %1, %2: generation %3 after %4"_s.arg(i).arg(name).arg(generation).arg(before)));
+            QVERIFY2(generation >= 0, qPrintable(when + u", %1: %2"_s.arg(name, reason)));
+            QVERIFY2(generation == before || generation >= base,
+                     qPrintable(when + u", %1: generation %2 after %3"_s.arg(name).arg(generation).arg(before)));
             changed += generation != before ? 1 : 0;
             last[name] = generation;
         };
